Several of the parser reader tests run a chain of calls on one script or one argument list. An early failure therefore shifts every later result, and some outcomes go unchecked, such as the mismatch index when the first expected keyword is wrong. Please make the keyword, argument lookup and missing-parenthesis checks stand on their own. Extend coverage for identifiers, object names, names in constants, binding names, string constants and short argument lists, including where reading stops. Keep what is checked today, and leave the parser alone. A failure should then point at one case.

The main weakness is in the keyword checks. One ReaderHarness serves the look-ahead calls, three ExpectTokens calls, two SkipKeyword calls and the final rest(). Each of these depends on the position the previous one left. If the first ExpectTokens consumed one token too few, the second would report a different message, the third would fail too, and the reader of the test output would have to work out which failure came first.

The chain also hides a gap. The variable index starts at 7, is checked as -1 after the success and as 2 after the first mismatch. After the third call, where FROM is expected and * is found, only the message is checked. The comment there says the index counts from 0, so the right value is 0. A reader that left the old 2 in place on a mismatch at the first keyword would pass today.

I therefore turn the ExpectTokens calls into a table in which every case opens its own harness and sets index to 7 again. For the script "* FROM x" with FROM expected, the new lines require a false result, index 0, the same message with its two blanks, and "* FROM x" still unread. I add a mismatch at the second keyword as well: "CREATE TABLE t" with CREATE and VIEW expected gives index 1 and leaves "TABLE t". Its message repeats CREATE before the quoted VIEW, which follows the form of the two existing messages.

The success case keeps the script with the tab, the comment and the line break, but now expects IF, EXISTS and the parenthesis together. That way the comment lies inside the matched part, and rest() has only plain tokens to join. The two SkipKeyword checks on the asterisk keep their outcome in a short test of their own, with one addition: a keyword that stands further on in the script is not skipped.

Argument lookup has the same kind of coupling. The duplicate-name check calls AddNamed twice with @x inside a single try block. If the first call wrongly raised the duplicate error, the message would be identical and the check would still pass. The case-sensitivity check after it then relies on @x having stayed in the list, as the comment admits.

I move those checks to a TQFSQLParams filled directly with @a = 1, a positional 2 and @b = 3. Only the second AddNamed for @a sits in the try block, so an error from the first one now fails the test. This arrangement also separates two numbers that are easy to confuse: @b is the second name but the third argument. Looking it up must give 3, and NamedOrPositional with @b and position 0 must give 3 and not 1.

With CaseSensitive set, @A is not found and can be added beside @a, each keeping its own value. After Clear, position 0 must raise EQFIndexOutOfBounds, and @a can be added again and found with its new value. That last step matters because the class keeps names and value indexes in separate members, so a Clear that forgot one of them could hand back a wrong value.

I considered keeping the chains and only adding the missing assertions, which would be shorter. It would leave the dependence between calls in place, and each added case would lengthen it. The identifier and object name tests already use a table with one harness per case, so following that pattern keeps the style uniform. I do keep the existing sequence of string constants, because reading one constant after another is worth checking in itself. It only gains a check that nothing remains after 12.

Beside that sequence I add a table for ReadStringConstant. The sequence passes true for the constant with a doubled quote and false only for constants without one, so false with a doubled quote is not exercised. For N'It''s' with false, the expected text is 'It''s' with the doubled quote intact, and the unicode flag is true. Each case starts the flag at the opposite of the expected value, which shows that the reader writes it every time.

The remaining additions are rows or short loops. Object names gain a doubled bracket in the owner, a quoted database and a bracketed name after an empty owner. Constants gain a three-part name and a bracketed database. The case for input that is no constant grows from one script to four, and all of them must be left unread. ReadIdentifier without arguments gets a brief test, since the parser header declares it and its text should match what the longer form gives.

For binding names, the header states that the split is at the first dot, so 'a.b.c' gives owner a and name b.c. The refusals become a loop that also covers empty text, an empty constant, and a quote missing at either end. I leave out the form with a leading N, because the header comment lists it as a way the procedures write names but also says the text must begin with a quote.

The two parenthesis failures become a table with two more inputs. For "(1 2)" the message must name 2 as the token found where the closing parenthesis was expected. For "'a')" it must name the opening quote where the opening parenthesis was expected. The check that no values are stored stays for the cases without an opening parenthesis. For the others I assert nothing about the list, because the present checks do not settle what it holds after a failure.

Some expectations rest on the header comments and on neighbouring checks instead of the reader bodies, so they still have to be confirmed by running the tests. The ones I would watch are the first-dot split and the unparenthesised list that stops in front of GO. The latter is probably right, since a statement's arguments have to leave GO for whatever reads on. One detail of C++ also needs care: with a plain variable called script, ReaderHarness h(QByteArray(script)) declares a function, so those loops use braces. The opening comment, which says that calls share a harness, is adjusted to describe both arrangements.

@@ -11,8 +11,9 @@
 
 // Checks the parser's small readers for names, constants, keywords and argument lists, each called
 // directly on a short script. A ReaderHarness holds the parser and its position; after a reader
-// has run, rest() shows what it left, so both the value and the stopping point are tested. Calls
-// on one harness continue from where the last one stopped, so their order matters. Object names
+// has run, rest() shows what it left, so both the value and the stopping point are tested. Cases
+// in a table open a harness each, so that one failure does not shift the next case. Calls that do
+// share a harness continue from where the last one stopped, so their order matters. Object names
 // are compared as server|database|owner|name, with missing parts left empty, so dbo.t reads
 // "||dbo|t".
 QString parts(const TQFSQLObjectName &name)
@@ -61,6 +62,16 @@
     EXPECT_THROW(h.parser.ReadIdentifier(quote, text), EQFStatementAbandoned);
 }
 
+TEST(Names, IdentifiersReadForTheirTextAlone)
+{
+    // The overload without arguments drops the kind of quote and gives the same text.
+    ReaderHarness h(QByteArray("Orders [Order Details] \"a\"\"b\" x"));
+    EXPECT_EQ(h.parser.ReadIdentifier(), QStringLiteral("Orders"));
+    EXPECT_EQ(h.parser.ReadIdentifier(), QStringLiteral("Order Details"));
+    EXPECT_EQ(h.parser.ReadIdentifier(), QStringLiteral("a\"b"));
+    EXPECT_EQ(h.rest(), QStringLiteral("x"));
+}
+
 TEST(Names, ObjectNamesOfOneToFourParts)
 {
     // Parts are filled from the right: one part is the name, two are owner and name. An empty part
@@ -73,6 +84,9 @@
         {"x..y", "|x||y"},
         {"srv.db.dbo.t", "srv|db|dbo|t"},
         {"\"s\".[t]", "||s|t"},
+        {"[a]]b].[c.d]", "||a]b|c.d"},
+        {"\"my db\".dbo.[t]", "|my db|dbo|t"},
+        {"x..[my table]", "|x||my table"},
     };
     for (const auto &[script, expected] : cases) {
         SCOPED_TRACE(script);
@@ -99,6 +113,8 @@
         {"'db..t'", "|db||t"},
         {"'[O''Brien]'", "|||O'Brien"},
         {"n'x.y'", "||x|y"},
+        {"N'db.dbo.t'", "|db|dbo|t"},
+        {"N'[my db]..[t]'", "|my db||t"},
     };
     for (const auto &[script, expected] : cases) {
         SCOPED_TRACE(script);
@@ -108,13 +124,17 @@
         EXPECT_EQ(parts(name), QString::fromLatin1(expected));
         EXPECT_EQ(h.rest(), QStringLiteral(")"));
     }
-    // Not a constant: nothing is read.
-    ReaderHarness h(QByteArray("Name = 1"));
-    TQFSQLObjectName name;
-    // A false result must leave the position untouched, so that a caller can still read the same
-    // tokens in another way.
-    EXPECT_FALSE(h.parser.ReadNameFromConstant(name));
-    EXPECT_EQ(h.rest(), QStringLiteral("Name = 1"));
+    // Not a constant: nothing is read. The tokens are written with one blank between them, so that
+    // rest() gives the script back.
+    for (const char *script : {"Name = 1", "NULL , 1", "12 x", "( t )"}) {
+        SCOPED_TRACE(script);
+        ReaderHarness h{QByteArray(script)};
+        TQFSQLObjectName name;
+        // A false result must leave the position untouched, so that a caller can still read the
+        // same tokens in another way.
+        EXPECT_FALSE(h.parser.ReadNameFromConstant(name));
+        EXPECT_EQ(h.rest(), QString::fromLatin1(script));
+    }
 }
 
 TEST(Names, BindingNamesAndBrackets)
@@ -128,11 +148,25 @@
     EXPECT_EQ(parts(name), QStringLiteral("|||r"));
     EXPECT_TRUE(TDBSQLParser::BindingNameFromConstant(QStringLiteral("'[a]]b]'"), name));
     EXPECT_EQ(name.Name, QStringLiteral("a]b"));
-    // Refused are text without quotes, a lone quote that cannot both open and close, and a name
-    // whose last part is empty after the dot.
-    EXPECT_FALSE(TDBSQLParser::BindingNameFromConstant(QStringLiteral("r"), name));
-    EXPECT_FALSE(TDBSQLParser::BindingNameFromConstant(QStringLiteral("'"), name));
-    EXPECT_FALSE(TDBSQLParser::BindingNameFromConstant(QStringLiteral("'dbo.'"), name));
+    // Either part may have brackets without the other. The split is at the first dot, so a further
+    // dot belongs to the name.
+    const std::pair<const char *, const char *> accepted[] = {
+        {"'dbo.r'", "||dbo|r"},
+        {"'[dbo].r'", "||dbo|r"},
+        {"'dbo.[my rule]'", "||dbo|my rule"},
+        {"'a.b.c'", "||a|b.c"},
+    };
+    for (const auto &[text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TDBSQLParser::BindingNameFromConstant(QString::fromLatin1(text), name));
+        EXPECT_EQ(parts(name), QString::fromLatin1(expected));
+    }
+    // Refused are text without a quote at both ends, a lone quote that cannot both open and close,
+    // and a constant whose name part is empty.
+    for (const char *text : {"r", "dbo.r", "'r", "r'", "", "'", "''", "'dbo.'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TDBSQLParser::BindingNameFromConstant(QString::fromLatin1(text), name));
+    }
 
     // Doubled quotes are halved only when brackets are taken off: "[a''b]" becomes a'b, while a''b
     // without brackets is returned as it is. A single "[" has no partner and stays.
@@ -163,9 +197,38 @@
     h.parser.ReadStringConstant(unicode, false, text);
     EXPECT_FALSE(unicode);
     EXPECT_EQ(text, QStringLiteral("12"));
-}
-
-TEST(Names, KeywordSequences)
+    EXPECT_EQ(h.rest(), QString());
+}
+
+TEST(Names, StringConstantsWithAndWithoutCollapsedQuotes)
+{
+    struct Case
+    {
+        const char *script;
+        bool collapse;
+        bool unicode;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"N'It''s'", false, true, "'It''s'"},
+        {"'a''b''c'", true, false, "'a'b'c'"},
+        {"'two words'", false, false, "'two words'"},
+        {"NULL", true, false, "NULL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        ReaderHarness h(QByteArray(c.script) + " x");
+        // Starts at the wrong value, so that the reader is seen to write the flag.
+        bool unicode = !c.unicode;
+        QString text;
+        h.parser.ReadStringConstant(unicode, c.collapse, text);
+        EXPECT_EQ(unicode, c.unicode);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(h.rest(), QStringLiteral("x"));
+    }
+}
+
+TEST(Names, KeywordLookAhead)
 {
     ReaderHarness h(QByteArray("IF\tEXISTS/*c*/(SELECT\r\n* FROM x"));
     // These checks only look ahead: the two that follow start again at IF. Case is ignored, and a
@@ -174,24 +237,54 @@
     EXPECT_FALSE(h.parser.NextTokensAre({u"IF", u"NOT"}));
     EXPECT_TRUE(h.parser.NextTokenIs(u"if"));
 
-    QString message;
-    // Starts at a value the call would not produce, so that the -1 below proves it was written on
-    // success.
-    int index = 7;
-    EXPECT_TRUE(h.parser.ExpectTokens(QStringLiteral("ctx"), {QStringLiteral("IF"), QStringLiteral("EXISTS")}, message, index));
-    EXPECT_EQ(index, -1);
-    // The two matching tokens are consumed and the failing one is not. The index counts from 0, so
-    // 2 is the third expected token, and the message repeats the matched tokens before the quoted
-    // one.
-    EXPECT_FALSE(h.parser.ExpectTokens(QStringLiteral("IF EXISTS"), {QStringLiteral("("), QStringLiteral("SELECT"),
-                                                                      QStringLiteral("1")},
-                                       message, index));
-    EXPECT_EQ(message, QStringLiteral("IF EXISTS ( SELECT \"1\" EXPECTED, BUT \"*\" FOUND INSTEAD"));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(h.parser.ExpectTokens(QStringLiteral("x"), {QStringLiteral("FROM")}, message, index));
-    // Nothing matched before the failure, so the place of the matched tokens is empty and two
-    // blanks remain after the context.
-    EXPECT_EQ(message, QStringLiteral("x  \"FROM\" EXPECTED, BUT \"*\" FOUND INSTEAD"));
+    // A sequence that fails only at its last word has consumed nothing either.
+    EXPECT_FALSE(h.parser.NextTokensAre({u"IF", u"EXISTS", u"(", u"FROM"}));
+    EXPECT_TRUE(h.parser.NextTokensAre({u"IF", u"EXISTS"}));
+}
+
+TEST(Names, ExpectedKeywordsStopAtTheFirstMismatch)
+{
+    struct Case
+    {
+        const char *script;
+        const char *context;
+        QStringList keywords;
+        int index; // -1 when all keywords match
+        const char *message;
+        const char *rest;
+    };
+    // Matching tokens are consumed and the failing one is not. The index counts from 0, so 2 is
+    // the third expected token, and the message repeats the matched tokens before the quoted one.
+    // When nothing matched, their place is empty and two blanks remain after the context.
+    const Case cases[] = {
+        {"IF\tEXISTS/*c*/(SELECT\r\n* FROM x", "ctx", {"IF", "EXISTS", "("}, -1, "", "SELECT * FROM x"},
+        {"(SELECT\r\n* FROM x", "IF EXISTS", {"(", "SELECT", "1"}, 2,
+         "IF EXISTS ( SELECT \"1\" EXPECTED, BUT \"*\" FOUND INSTEAD", "* FROM x"},
+        {"CREATE TABLE t", "ctx", {"CREATE", "VIEW"}, 1,
+         "ctx CREATE \"VIEW\" EXPECTED, BUT \"TABLE\" FOUND INSTEAD", "TABLE t"},
+        {"* FROM x", "x", {"FROM"}, 0, "x  \"FROM\" EXPECTED, BUT \"*\" FOUND INSTEAD", "* FROM x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        ReaderHarness h(QByteArray(c.script));
+        QString message;
+        // Starts at a value no case expects, so that the call is seen to write it.
+        int index = 7;
+        const bool matched = h.parser.ExpectTokens(QString::fromLatin1(c.context), c.keywords, message, index);
+        EXPECT_EQ(matched, c.index == -1);
+        EXPECT_EQ(index, c.index);
+        if (!matched) {
+            EXPECT_EQ(message, QString::fromLatin1(c.message));
+        }
+        EXPECT_EQ(h.rest(), QString::fromLatin1(c.rest));
+    }
+}
+
+TEST(Names, SkippedKeywords)
+{
+    ReaderHarness h(QByteArray("* FROM x"));
+    // Only the next token counts, not one further on.
+    EXPECT_FALSE(h.parser.SkipKeyword(u"FROM"));
     EXPECT_TRUE(h.parser.SkipKeyword(u"*"));
     EXPECT_FALSE(h.parser.SkipKeyword(u"*"));
     EXPECT_EQ(h.rest(), QStringLiteral("FROM x"));
@@ -222,23 +315,64 @@
     }
     // Six values have positions 0 to 5, so 6 is the first one out of range.
     EXPECT_THROW(params.Value(TQFSQLParamValueIndex::ByPosition(6)), EQFIndexOutOfBounds);
+}
+
+TEST(ParameterLists, ShortArgumentLists)
+{
+    struct Case
+    {
+        const char *script;
+        QStringList values;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"'m'", {"m"}, {}},
+        {"@a = 1, 2", {"1", "2"}, {"@a"}},
+        {"@a, @b = N'y'", {"", "y"}, {"@a", "@b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        ReaderHarness h(QByteArray(c.script) + "\r\nGO");
+        TQFSQLParams params;
+        h.parser.ReadParameterList(params);
+        EXPECT_EQ(params.Values, c.values);
+        EXPECT_EQ(params.Names(), c.names);
+        EXPECT_EQ(h.rest(), QStringLiteral("GO"));
+    }
+}
+
+TEST(ParameterLists, ArgumentsAreFoundByNameAndPosition)
+{
+    TQFSQLParams params;
+    params.AddNamed(QStringLiteral("@a"), QStringLiteral("1"));
+    params.AddPositional(QStringLiteral("2"));
+    params.AddNamed(QStringLiteral("@b"), QStringLiteral("3"));
+    EXPECT_EQ(params.Count(), 3);
+    // @b is the second name but the third argument, and a name given goes before the position.
+    EXPECT_EQ(params.Value(TQFSQLParamValueIndex::ByName(QStringLiteral("@B"))), QStringLiteral("3"));
+    EXPECT_EQ(params.NamedOrPositional(QStringLiteral("@b"), 0), QStringLiteral("3"));
     TQFSQLParamValueIndex odd;
     odd.Kind = 9;
     EXPECT_THROW(params.Value(odd), EQFSQLParamsError);
-    // The first call succeeds and the second is the duplicate. The name @x therefore stays in the
-    // list, and the case check below relies on it.
     try {
-        params.AddNamed(QStringLiteral("@x"), QString());
-        params.AddNamed(QStringLiteral("@x"), QString());
+        params.AddNamed(QStringLiteral("@a"), QString());
         ADD_FAILURE() << "no exception";
     } catch (const EQFSQLParamsError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A value is already associated with the name \"@x\""));
-    }
+        EXPECT_EQ(e.message(), QStringLiteral("A value is already associated with the name \"@a\""));
+    }
+    // With case counting, @A is another name and can stand beside @a.
     params.CaseSensitive = true;
-    EXPECT_FALSE(params.HasName(QStringLiteral("@X")));
+    EXPECT_FALSE(params.HasName(QStringLiteral("@A")));
+    params.AddNamed(QStringLiteral("@A"), QStringLiteral("4"));
+    EXPECT_EQ(params.Value(TQFSQLParamValueIndex::ByName(QStringLiteral("@a"))), QStringLiteral("1"));
+    EXPECT_EQ(params.Value(TQFSQLParamValueIndex::ByName(QStringLiteral("@A"))), QStringLiteral("4"));
+    // A cleared list takes a former name again and finds its new value.
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
-    EXPECT_FALSE(params.HasName(QStringLiteral("@x")));
+    EXPECT_FALSE(params.HasName(QStringLiteral("@a")));
+    EXPECT_THROW(params.Value(TQFSQLParamValueIndex::ByPosition(0)), EQFIndexOutOfBounds);
+    params.AddNamed(QStringLiteral("@a"), QStringLiteral("5"));
+    EXPECT_EQ(params.Value(TQFSQLParamValueIndex::ByName(QStringLiteral("@a"))), QStringLiteral("5"));
 }
 
 TEST(ParameterLists, ParenthesisedValues)
@@ -261,19 +395,39 @@
         EXPECT_EQ(values, (QStringList{"'a'", "'b'"}));
     }
     {
-        ReaderHarness h(QByteArray("x"));
+        // Such a list ends where no comma follows, in front of the next statement.
+        ReaderHarness h(QByteArray("1, 'a'\r\nGO"));
         QStringList values;
-        EXPECT_EQ(h.parser.ReadParenthesisedValues(false, values, true),
-                  QStringLiteral("\"(\" EXPECTED, BUT \"x\" FOUND INSTEAD WHILE PARSING PARAMETERS."));
-        EXPECT_TRUE(values.isEmpty());
-    }
-    {
-        ReaderHarness h(QByteArray("('a' 'b')"));
+        EXPECT_EQ(h.parser.ReadParenthesisedValues(false, values, false), QString());
+        EXPECT_EQ(values, (QStringList{"1", "'a'"}));
+        EXPECT_EQ(h.rest(), QStringLiteral("GO"));
+    }
+}
+
+TEST(ParameterLists, MissingParentheses)
+{
+    struct Case
+    {
+        const char *script;
+        bool opened;
+        const char *message;
+    };
+    // Without a comma the list counts as finished after its first value, so a closing parenthesis
+    // is expected. The opening quote of a constant is a token of its own, and the message shows
+    // only that.
+    const Case cases[] = {
+        {"x", false, "\"(\" EXPECTED, BUT \"x\" FOUND INSTEAD WHILE PARSING PARAMETERS."},
+        {"'a')", false, "\"(\" EXPECTED, BUT \"'\" FOUND INSTEAD WHILE PARSING PARAMETERS."},
+        {"('a' 'b')", true, "\")\" EXPECTED, BUT \"'\" FOUND INSTEAD WHILE PARSING PARAMETERS."},
+        {"(1 2)", true, "\")\" EXPECTED, BUT \"2\" FOUND INSTEAD WHILE PARSING PARAMETERS."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        ReaderHarness h(QByteArray(c.script));
         QStringList values;
-        // Without a comma the list counts as finished after 'a', so a closing parenthesis is
-        // expected. The opening quote of 'b' is a token of its own, and the message shows only
-        // that.
-        EXPECT_EQ(h.parser.ReadParenthesisedValues(false, values, true),
-                  QStringLiteral("\")\" EXPECTED, BUT \"'\" FOUND INSTEAD WHILE PARSING PARAMETERS."));
-    }
-}
+        EXPECT_EQ(h.parser.ReadParenthesisedValues(false, values, true), QString::fromLatin1(c.message));
+        if (!c.opened) {
+            EXPECT_TRUE(values.isEmpty());
+        }
+    }
+}
